Large media files reach the player in several range requests. If a workspace file is rewritten between two of them, the player can silently join pieces of two versions. Responses that send file data should carry an ETag identifying the file's current version. A range request whose If-Range does not match that version should get the answer it would get without a Range header.

`on_request` reads the `Range` header and hands it to `prepare_asset_reply` without looking at any other header of the request. Each range request is therefore answered on its own, from whatever the file contains at that moment. This matters because `kMaxRangeSlice` limits one range answer to 4 MiB, so a player fetching a long video with ranges has to come back for the rest. If an export overwrites the video between two requests, the second slice comes from different bytes, and an `If-Range` header meant to catch this is ignored.

The remedy in HTTP is an entity tag plus `If-Range`, and both belong in `on_request`. `prepare_asset_reply` takes a range but no precondition, and its signature has to stay as it is. It does return an open descriptor, so I can call `fstat` on exactly the file that is about to be streamed, which avoids a second path lookup that might find another file. I build the tag from inode, size and modification time with nanoseconds. The inode catches a file replaced by rename, while the other two catch a rewrite in place. Hashing the content would be stricter, but it would mean reading a whole video before answering.

The comparison needs the opened file, so I prepare the reply with the range first. If `If-Range` differs from the tag, I close that descriptor and prepare again with a null range, which `prepare_asset_reply` accepts. Take a file with inode 77, size 10485760 and modification time 1700000000 s plus 5 ns, whose tag is `"77-10485760-1700000000.5"`. A request with `Range: bytes=4194304-` and an `If-Range` left over from an earlier version currently gets a slice of the new file starting at 4194304. With the check it gets the new file from its first byte, probably with status 200. If `If-Range` equals the tag, the slice is served as before, now with an `ETag`.

A reply without an open file has an empty tag, so it can never match `If-Range`. That is useful when the file has shrunk and the old range is no longer satisfiable: the client receives the whole new file instead of a range error. A missing file simply fails again on the second attempt. An `If-Range` holding a date also leads to the whole file, which is the safe answer because a date cannot equal the quoted tag. Requests without `If-Range` keep their status and body. The first descriptor must be closed before `reply` is overwritten, otherwise each mismatch leaks one.

Tests should pin down that two requests for an unchanged file give the same `ETag`, that a matching `If-Range` still yields the slice, and that rewriting the file with a different length makes the old tag yield the full new content. It still has to be checked that `prepare_asset_reply` puts no `ETag` of its own among its headers, since those are appended afterwards.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
   auto* s = static_cast<Stream*>(data);
   close(s->fd);
   delete s;
+}
+
+// Names the present version of an open file, quoted as the "ETag" header
+// wants it: a file rewritten or replaced between two range requests gets
+// another name. Empty when there is no file or it cannot be examined.
+std::string version_tag(int fd) {
+  struct stat info{};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  std::string tag = "\"";
+  tag.append(std::to_string(info.st_ino)).append("-");
+  tag.append(std::to_string(info.st_size)).append("-");
+  tag.append(std::to_string(info.st_mtim.tv_sec)).append(".");
+  tag.append(std::to_string(info.st_mtim.tv_nsec)).append("\"");
+  return tag;
 }
 
 // Milliseconds since the route last sent data on this connection, or since
@@ -241,8 +256,22 @@
   SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(msg);
   if (rest.empty()) return refuse(msg, 404, "not found");
 
-  const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
-  AssetReply reply = prepare_asset_reply(self->scope_, rest, soup_server_message_get_method(msg), range, kAppOrigin);
+  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
+  const char* range = soup_message_headers_get_one(request_headers, "Range");
+  const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+  auto prepare = [&](const char* wanted) {
+    return prepare_asset_reply(self->scope_, rest, soup_server_message_get_method(msg), wanted, kAppOrigin);
+  };
+  AssetReply reply = prepare(range);
+  std::string tag = version_tag(reply.fd);
+  if (range && if_range && tag != if_range) {
+    // The range was meant for another version of the file: answer as if none
+    // had been asked for, so the client never joins pieces of two versions.
+    if (reply.fd >= 0) close(reply.fd);
+    reply = prepare(nullptr);
+    tag = version_tag(reply.fd);
+  }
+  if (!tag.empty()) soup_message_headers_replace(response_headers, "ETag", tag.c_str());
   for (const auto& [name, value] : reply.headers)
     if (name != "Content-Type") soup_message_headers_append(response_headers, name.c_str(), value.c_str());
   std::string type = "application/octet-stream";
